In the desk session child, main spells out the whole monitoring loop between showing the desk and closing it, and nothing there explains the loop's two-minute limit. Make main read as show, run, close, and state when the run ends, with unchanged behaviour.

After OnShow and the "desk-shown" file, main computes a steady_clock deadline two minutes ahead. It then loops while g_closeAsked is false and the deadline is not reached, and finally calls closeAppNoPrompt. The loop has its own local deadline, a two-part exit condition and a nested login check, all inline between two one-line steps of the desk's life. The two-minute limit can only be found by reading the deadline expression. It matters because a child that nobody stops still goes on to close the desk, and a reader of main should not have to work that out.

I move the loop into a function in the anonymous namespace, next to AskClose and the flag that ends the loop, with a comment that names both ways it ends. I pass it the session, the rig and the fake clock by reference, since those are the objects the loop touches. A helper for the exit condition alone would leave the deadline and the nesting in main. A lambda inside main would keep the same clutter where it is. The function sits outside main's using-directive, so its parameter types need the lingchuan qualification.

The order of steps has to stay exactly as it is. The deadline is still taken after "desk-shown" is written, posted work still runs before the login states are read, and the real sleep still comes last. With MdState and TradeState both 1, one turn advances the fake clock by 2000 ms, calls tracePrice and sleeps 2 ms, under the present lines and the new ones alike. With MdState 1 and TradeState 0, the turn drains the poster and sleeps, and the fake clock does not move, again in both. If SIGTERM arrives before the first turn, no pass runs and main goes straight to closeAppNoPrompt.

No new test is needed, because nothing observable changes. The end-to-end tests that start this program probably cover both the abrupt kill and the SIGTERM close already, and they should pass as they stand. The arguments, the exit code and the "desk-shown" file are not affected.

@@ -30,6 +30,21 @@
 
 void AskClose(int) { g_closeAsked.store(true); }
 
+// Runs the monitoring passes until a close is asked for, or for two minutes
+// of real time: a child that its test left behind ends by itself.
+void RunPassesUntilClose(lingchuan::DeskSession& session, lingchuan::testing::SessionRig& rig,
+                         lingchuan::testing::FakeClock& clock) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!g_closeAsked.load() && std::chrono::steady_clock::now() < deadline) {
+        rig.poster.RunAll();
+        if (session.MdState() == 1 && session.TradeState() == 1) {
+            clock.Advance(2000);
+            session.tracePrice();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +66,7 @@
                                                  LoadQuolinkApi(QUOLINK_LIBRARY_PATH));
     session->OnShow();
     std::ofstream(std::filesystem::path(argv[3]) / "desk-shown").put('\n');
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!g_closeAsked.load() && std::chrono::steady_clock::now() < deadline) {
-        rig.poster.RunAll();
-        if (session->MdState() == 1 && session->TradeState() == 1) {
-            fake.clock.Advance(2000);
-            session->tracePrice();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    RunPassesUntilClose(*session, rig, fake.clock);
     session->closeAppNoPrompt();
     rig.poster.RunAll();
     return 0;
